The highlight options dialog lets the user set the mode, changes per second, frame, frame distance and hatches, but gives no impression of the result. Apart from the small swatch for the frame layer, the user must close the dialog and try the highlight in the drawing to judge a setting. Please show a live preview in the dialog: a sample entity highlighted steadily or blinking at the chosen rate, with its hatch, frame and frame distance as currently set, and the frame in the layer's colour where that is readable. It must follow every change at once. The options the dialog returns must stay the same.

The dialog edits `working_` directly: the frequency handler calls `working_.setFrequency(value)`, the hatch handler stores `changeHatch`, and the distance handler passes the typed text to `takeDistanceText`. None of these three handlers shows the user anything beyond the control that was just used. The only visual feedback is the swatch, which `showFrameLayer` fills with the result of `frameLayerColor(working_)`. So the options are easy to set but hard to judge, because a blink rate or a frame distance means little as a bare number.

The preview should be a small widget beside the two upper group boxes. It paints a sample entity the way the options describe it: the outline is always highlighted, the hatch only with `changeHatch`, and the frame only with `drawFrame`. The sample is an L shape rather than a rectangle. `cOptHighlight` documents `distance` as the distance of the frame from the extents, and with a rectangle nobody could tell the extents from the outline. With the L, the frame visibly keeps to the extents.

I prefer a widget that reads its data over one that is told each value. It takes a const reference to the working copy and one to the swatch, and looks at both whenever it paints. A version with a setter per option would keep a second copy of five or six values, and each handler would have to keep that copy in step. With references, a handler only has to say that something has changed, and one `refresh` function covers every option.

The frame colour comes from the swatch and not from a fresh call to `frameLayerColor`. That function goes to the host for the drawing and possibly to the central layer file, which is too much work for a paint that a blinking preview repeats several times a second. `showFrameLayer` has already stored the answer in `swatch_`, and `color()` returns it. The preview and the swatch therefore agree about the layer.

`cDlgHighlight` is declared in its header, and I want to leave that declaration alone, so there is no member pointer for the new widget. The preview gets an object name like the other controls, and a helper in the unnamed namespace finds it by that name and calls `refresh`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts the result. This is safe because only this widget carries the name.

The calls to that helper belong where the values change. The frequency, hatch and distance handlers each need one of their own, because nothing else runs after them. `enableControls` is the right place for mode and frame: it already depends on `working_.mode` and `working_.drawFrame`, and the user actions for both go through it. `showFrameLayer` needs one as well, since a newly chosen layer changes the colour and nothing else. A distance picked in the drawing is covered too, because the controls are filled again at every opening.

For blinking, I use `period`, which the options document as the milliseconds between changes and which `setFrequency` keeps in line with the frequency. Take a user in blink mode who selects "0.5" in the list. Today the handler stores the frequency and the dialog looks exactly as before. With the preview, the period becomes 2000, the timer restarts with that interval, and the sample changes between highlighted and normal every two seconds. With "2.0" the interval is 500 milliseconds.

The timer must not restart on every refresh. If it did, somebody typing a distance in blink mode would reset the interval with each keystroke, and the sample would stop blinking while they type. So `refresh` compares the wanted interval with the running one and touches the timer only when they differ. A new interval begins with the highlighted state, and switching to the steady mode stops the timer with the sample highlighted. A period of 0 from an odd settings file would make the timer fire continuously, so the interval is never shorter than 50 milliseconds.

The timer should run only while the widget is visible. The dialog object lives on between openings when the user picks a distance, and a hidden preview has nothing to repaint. The show event calls `refresh`, and the hide event stops the timer. The hide handler deliberately touches only the widget's own members: `working_` is destroyed before the base class of the dialog, and a visible dialog that is being destroyed probably still sends a hide event to its children at that point.

The distance is in drawing units, so the preview needs a scale. I give the sample a size of 12 by 8 units and fit it, together with the frame, into the widget. At the minimum size of 150 by 100 pixels with a margin of 8, a distance of 1 has 134 by 84 pixels for 14 by 10 units. The height decides, which gives 8.4 pixels per unit and a gap of 8.4 pixels. At present a distance of 1 and a distance of 4 differ only in the text of the edit field; in the preview the second gap is clearly wider in relation to the sample.

A large distance would shrink the sample to a dot, so the preview shows at most 12 units. A distance of 50 is painted like 12: the scale is 2.625, the gap is 31.5 pixels and the sample is 31.5 by 21 pixels. That would be misleading without a hint, so a short measuring line between the extents and the frame is solid when the distance is to scale and dotted when it has been capped. The stored distance is not touched. The test for a positive distance is also false for a value that is not a number, so such a value is painted as 0.

The colours need some care. Layers are often white or black, and on any fixed background one of the two disappears. I choose a dark ground, as drawing windows usually have, and compare the layer colour with it channel by channel. If all three differences are below 60, as they are for black, the frame takes the light grey of the sample. Pure blue differs strongly in its blue channel and stays blue. An invalid colour, which means no layer colour is known, also gives grey, and the swatch continues to show the exact colour.

I let the frame appear and disappear together with the highlight in blink mode. That is probably what happens in the drawing as well, since permanent frames are treated as a separate thing, but it should be checked against the code that draws the highlight. The preview has no caption, because every fixed text of this dialog, apart from the dots on the layer button and the numbers in the frequency list, comes from the catalog, and a new text would need a new key there.

A test can open the dialog, find the preview by its object name and grab its image. In steady mode with no frame, the image should differ once `drawFrame` is set, and it should differ again when the distance goes from 1 to 4. Distances of 20 and 50 should give the same image, since both are above the limit. It is also worth checking that `working()` holds the same values after an opening without user action as before, apart from the dialog position, because the preview only reads.

@@ -3,10 +3,12 @@
  * each user action writes straight into that copy. exec() fills the controls from the copy, runs
  * the dialog and records its position; the pick button ends the dialog with kPickDistance so the
  * caller can measure in the drawing and call exec() again. A small swatch shows the colour of the
- * frame layer, taken from the drawing or the central layer file.
+ * frame layer, taken from the drawing or the central layer file. A preview beside the option groups
+ * shows a sample entity highlighted as the working copy says, and follows every change to it.
  */
 #include "highlight/cDlgHighlight.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "boundary/Host.h"
@@ -36,6 +40,37 @@
 
 // Index of "2.0" in frequencyEntries(), used for any frequency not in the list.
 constexpr int kDefaultFrequencyEntry = 2;   // "2.0"
+
+// The object name by which the dialog finds its preview.
+constexpr const char* kPreviewName = "preview";
+
+// The sample entity of the preview in drawing units: an L shape, so that the frame is seen to
+// keep its distance from the extents and not from the outline.
+constexpr double kSampleWidth = 12.0;
+constexpr double kSampleHeight = 8.0;
+constexpr double kSampleLeg = 4.0;
+constexpr int kSampleCorners = 6;
+
+// A larger distance is shown as this one; to scale, the sample would shrink to a dot.
+constexpr double kPreviewMaxDistance = 12.0;
+
+// Pixels: the smallest preview, the free border inside it, and the measuring line of the distance
+// with the half length of its end ticks and the gap below which it is left out.
+constexpr int kPreviewWidth = 150;
+constexpr int kPreviewHeight = 100;
+constexpr int kPreviewMargin = 8;
+constexpr double kMeasureTick = 3.0;
+constexpr double kMeasureMinGap = 4.0;
+
+// Milliseconds; a shorter period, such as 0 from a settings file, would keep the timer firing.
+constexpr int kPreviewMinPeriod = 50;
+
+// The preview has a dark ground, as drawing windows usually have. A colour whose channels all
+// differ from the ground by less than the contrast cannot be told from it.
+const QColor kPreviewGround(33, 40, 48);
+const QColor kPreviewLine(200, 200, 200);
+const QColor kPreviewLit(90, 170, 255);
+constexpr int kPreviewContrast = 60;
 
 QColor colorOf(const HostColor& c) {
     switch (c.method) {
@@ -66,6 +101,133 @@
         p.drawLine(at - QPointF(0, 2.5), at + QPointF(0, 2.5));
     }
     return QIcon(pixmap);
+}
+
+bool readableOnGround(const QColor& c) {
+    return qAbs(c.red() - kPreviewGround.red()) >= kPreviewContrast ||
+           qAbs(c.green() - kPreviewGround.green()) >= kPreviewContrast ||
+           qAbs(c.blue() - kPreviewGround.blue()) >= kPreviewContrast;
+}
+
+// A sample entity with a hatch, highlighted as the options say. It only reads the options and the
+// swatch, whenever it paints; refresh() tells it that one of them has changed.
+class cHighlightPreview : public QWidget {
+public:
+    cHighlightPreview(const cOptHighlight& options, const cColorSwatch& swatch)
+        : options_(options), swatch_(swatch) {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void refresh() {
+        const bool blinking = isVisible() && options_.mode == 1;
+        const int interval = blinking ? std::max(options_.period, kPreviewMinPeriod) : 0;
+        // An unchanged interval keeps its timer, so typing a distance does not disturb the blinking.
+        if (interval != interval_) {
+            stopBlinking();
+            interval_ = interval;
+            if (interval > 0) blinkTimer_.start(interval, this);
+        }
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { refresh(); }
+
+    // Must not read the options: the dialog may be hidden by its base class destructor, when its
+    // working copy is already gone.
+    void hideEvent(QHideEvent*) override { stopBlinking(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blinkTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = !lit_;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kPreviewGround);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // The scale leaves room for the frame also while it is blinked off, so the sample keeps its
+        // size.
+        const double distance = shownDistance();
+        const double scale = std::min(area.width() / (kSampleWidth + 2 * distance),
+                                      area.height() / (kSampleHeight + 2 * distance));
+        QRectF extents(0, 0, kSampleWidth * scale, kSampleHeight * scale);
+        extents.moveCenter(area.center());
+        paintSample(p, extents, kSampleLeg * scale);
+        if (options_.drawFrame && lit_) paintFrame(p, extents, kSampleLeg * scale, distance * scale);
+    }
+
+private:
+    // Leaves the sample highlighted, which is also how the steady mode shows it.
+    void stopBlinking() {
+        blinkTimer_.stop();
+        interval_ = 0;
+        lit_ = true;
+    }
+
+    // The distance in drawing units as painted; 0 without a frame and for anything not above 0.
+    double shownDistance() const {
+        if (!options_.drawFrame || !(options_.distance > 0)) return 0;
+        return std::min(options_.distance, kPreviewMaxDistance);
+    }
+
+    void paintSample(QPainter& p, const QRectF& extents, double leg) const {
+        const QPointF outline[kSampleCorners] = {
+            extents.topLeft(),
+            QPointF(extents.left() + leg, extents.top()),
+            QPointF(extents.left() + leg, extents.bottom() - leg),
+            QPointF(extents.right(), extents.bottom() - leg),
+            extents.bottomRight(),
+            extents.bottomLeft(),
+        };
+        // The hatch takes part in the highlight only when the options say so.
+        const bool hatchLit = lit_ && options_.changeHatch;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(hatchLit ? kPreviewLit : kPreviewLine, Qt::BDiagPattern));
+        p.drawPolygon(outline, kSampleCorners);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(lit_ ? QPen(kPreviewLit, 2, Qt::DashLine) : QPen(kPreviewLine, 1));
+        p.drawPolygon(outline, kSampleCorners);
+    }
+
+    void paintFrame(QPainter& p, const QRectF& extents, double leg, double gap) const {
+        // Without a layer colour, or with one lost on the ground, the frame is grey as the sample.
+        const QColor layer = swatch_.color();
+        const QColor color = layer.isValid() && readableOnGround(layer) ? layer : kPreviewLine;
+        const QRectF frame = extents.adjusted(-gap, -gap, gap, gap);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, 1));
+        p.drawRect(frame);
+        if (gap < kMeasureMinGap) return;
+
+        // The measuring line starts at the leg that reaches the right side of the extents. It is
+        // dotted when the real distance is larger than the one painted.
+        const double y = extents.bottom() - leg / 2;
+        const bool capped = options_.distance > kPreviewMaxDistance;
+        p.setPen(QPen(kPreviewLine, 1, capped ? Qt::DotLine : Qt::SolidLine));
+        p.drawLine(QPointF(extents.right(), y), QPointF(frame.right(), y));
+        p.setPen(QPen(kPreviewLine, 1));
+        for (const double x : {extents.right(), frame.right()})
+            p.drawLine(QPointF(x, y - kMeasureTick), QPointF(x, y + kMeasureTick));
+    }
+
+    const cOptHighlight& options_;
+    const cColorSwatch& swatch_;
+    QBasicTimer blinkTimer_;
+    int interval_ = 0;   // milliseconds of the running timer, 0 while it is stopped
+    bool lit_ = true;
+};
+
+// Only the preview carries the name, so the cast is safe.
+void refreshPreview(const QWidget& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(kPreviewName))
+        static_cast<cHighlightPreview*>(preview)->refresh();
 }
 
 }  // namespace
@@ -200,6 +362,9 @@
     layerLayout->addWidget(swatch_);
     layerLayout->addWidget(chooseLayer_);
 
+    auto* preview = new cHighlightPreview(working_, *swatch_);
+    preview->setObjectName(kPreviewName);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(qCatalog(MsgKey::RsBtnOk), QDialogButtonBox::AcceptRole)->setObjectName("ok");
     buttons->addButton(qCatalog(MsgKey::RsBtnCancel), QDialogButtonBox::RejectRole)->setObjectName("cancel");
@@ -213,6 +378,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(modeBox);
     top->addWidget(optionsBox, 1);
+    top->addWidget(preview);
     layout->addLayout(top);
     layout->addWidget(layerBox);
     layout->addWidget(buttons);
@@ -226,16 +392,22 @@
         double value = 2.0;
         if (index >= 0) std::sscanf(frequency_->itemText(index).toStdString().c_str(), "%lf", &value);
         working_.setFrequency(value);
+        refreshPreview(*this);
     });
     connect(frame_, &QCheckBox::clicked, this, [this](bool on) {
         working_.drawFrame = on;
         enableControls();
     });
-    connect(hatch_, &QCheckBox::clicked, this, [this](bool on) { working_.changeHatch = on; });
+    connect(hatch_, &QCheckBox::clicked, this, [this](bool on) {
+        working_.changeHatch = on;
+        refreshPreview(*this);
+    });
     // textEdited is not emitted by setText in showValues, so only typing changes the distance;
     // unreadable text keeps the last value.
-    connect(distance_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { takeDistanceText(text, working_.distance); });
+    connect(distance_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        takeDistanceText(text, working_.distance);
+        refreshPreview(*this);
+    });
     // Ends the dialog with a result of its own; the caller picks the distance and calls exec()
     // again.
     connect(pick_, &QPushButton::clicked, this, [this] { done(kPickDistance); });
@@ -280,11 +452,15 @@
     frequency_->setEnabled(blinking);
     distanceLabel_->setEnabled(working_.drawFrame);
     distance_->setEnabled(working_.drawFrame);
+    // Mode and frame show in the preview too, and every change of them ends here.
+    refreshPreview(*this);
 }
 
 void cDlgHighlight::showFrameLayer() {
     layerName_->setText(qText(working_.frameLayer));
     swatch_->setColor(frameLayerColor(working_));
+    // The preview takes the colour of its frame from the swatch.
+    refreshPreview(*this);
 }
 
 void cDlgHighlight::chooseFrameLayer() {
